The Nimbrecht leave test covers leaving a free-spin round at four points, always with one credit bet. It does not cover leaving after the first free spin, or while the winning, revealing or retriggering spin still turns. It also does not cover a retrigger that falls on the tenth and last free spin. A player who leaves at one of these moments is owed the same round, so a mistake there costs money unnoticed. Cover these moments, add a two-credit bet, and check in each existing case how many reveals were shown before leaving.

The table in this test has four cases: the trigger on show, between spins after two shown, the fourth spin turning, and the fourth spin's respins. The queued round is Golds, Reveal, Retrigger, Respins and then sixteen Blank. The only spin that is ever caught turning is therefore Respins. The first three stop sets are either finished on screen before the player leaves or played at once after leaving.

That leaves a distinct situation untested. A spin that is turning has already drawn its stops, and leaving has to land it and then give what those stops won. For Golds that is a line pay, for Reveal a reveal and then a line pay, and for Retrigger ten more spins. I want one case for each of them, with shownBefore at 1, 2 and 3, because in the WhileTurning cases the count includes the spin just launched.

Leaving between spins after only one is shown is worth adding too. At that point Golds is on show and the reveal is still to come, so the reveal has to be played at once. In the present between-spins case the reveal has already been on screen.

That new case conflicts with the present check inside the BetweenSpins branch, which demands exactly one logged reveal. After one free spin the right number is zero, since only Golds has been shown. I could put a condition on that check, but the number of reveals shown is really a property of each case. I therefore make it a field, revealsShown, and compare it once for every case, next to the check on GetFreeSpinsPlayed.

The values follow from the order of the queue. With the trigger on show, the count is 0. After one spin, or while the first or second turns, it is still 0. After two shown, or while the third or fourth turns, it is 1. In the respins of the fourth spin it is also 1, because the machine is caught while its lock movies play and the Specials of the respins are revealed only at the end. The old case keeps its expected value of 1, and the other three old cases gain a check they did not have.

The second gap is the bet. SetBetAndLines(1, 1) is fixed, and the balance line subtracts a literal 1. With one credit bet, a pay that forgets to multiply by the bet gives the same number as a correct one, so the test cannot tell them apart. I add a bet field and two cases with two credits. One leaves at the trigger, so that every free spin is played at once. The other leaves while the fourth spin turns, so that part of the round has been shown and the rest is played at once.

A worked example shows the difference. Suppose the two reveals draw symbols that pay 125 and 75 for five of a kind. The round then pays 200 + 125 + 75 = 400 at one credit, and with the triggering spin's 10 credits the balance rises by 10 + 400 - 1 = 409 credits. At two credits the round is 800, the trigger pays 20 and the bet is 2, so the rise must be 818. If the spins played at once were paid as though one credit were bet, the two-credit case would fail, while the present cases would still pass. The multiplication stands just before the balance check, so the record's largest round and its free-spin winnings are compared with the scaled sum as well.

The third gap is a retrigger on the very last free spin. In the present round Retrigger is third, so there are still spins to play when it lands. If it comes tenth, the first ten are used up at that moment, and leaving must go on only because of the ten spins just added. This is the boundary where a settlement that looks at the spins left too early would drop half of the round.

I give this its own test instead of another row in the table. The round differs, no Specials appear, and the respin byte has to be 0 instead of 1. Putting that into Case would need a round, a pay and a respin count for each row, which would make the ledger of the first test harder to follow. The new round has Golds first, Retrigger tenth, Golds twentieth and Blank everywhere else. It pays 400, and half of that sits on the twentieth spin, so stopping after ten spins shows up in the money as well as in the counts. With the trigger's 10 the balance must rise by 409 credits.

The new test leaves at two moments: while the trigger shows, and while the tenth spin turns. The comments in the shared slot base class say that a feature belongs to the player from the moment its stops are drawn, and that leaving lands a turning spin and then plays every feature won. Both moments should therefore give the same ledger. At both I expect twenty free spins played, twenty-one spins prepared, one round ended, no reveal logged, and a record with one free-spin round and no respin round.

The frame limits need some thought, because the tenth spin takes longer to reach than the fourth. I keep the 4000-frame limit of the first test with the same 130 ms step, which is 520 seconds on the test clock. That is probably far more than ten mostly losing spins need. If the moment is never reached, the assertion on the phase fails straight away and says so.

No check gets weaker. The literal 1 in the balance line becomes the bet of the case, which is still 1 in the four old cases, and the single reveal count becomes a comparison that runs in every case. The comment above the first test has to change too, because it promises one credit throughout and lists only the old moments of leaving.

@@ -95,23 +95,34 @@
 
 } // namespace
 
-// One credit on line 1. Golds, Reveal, Retrigger, Respins, then 16 Blank: 20 spins paying
+// One credit on line 1, or two where the case says so (every pay doubles with the bet). Golds, Reveal,
+// Retrigger, Respins, then 16 Blank: 20 spins paying, for each credit bet,
 // 200 + five of the first drawn symbol + five of the second, one respin round:
 //   - left while the trigger shows: all twenty at once;
-//   - left between spins after two shown (the reveal shown on the screen);
+//   - left between spins after one shown (Golds) or two (the reveal shown on the screen);
+//   - left while the first, second or third turns: it lands, and its line pay, its reveal or its ten
+//     more spins are given at once;
 //   - left while the fourth (Respins) turns, three shown: it lands and its respins are played at once;
 //   - left in the respins of the fourth, shown: they end at once, then the spins left are played.
 TEST(VideoSlotNimbrechtLeaveTest, LeavingPlaysTheFreeSpinsLeftWithTheirRevealsAndRespinsAndRecordsOnce) {
     struct Case {
         const char* name;
         LeaveAt leaveAt;
-        int shownBefore; // free spins finished (or launched, while turning) on screen before leaving
+        int shownBefore;     // free spins finished (or launched, while turning) on screen before leaving
+        size_t revealsShown; // reveals logged on screen before leaving
+        int bet;             // credits on line 1
     };
     const std::vector<Case> cases = {
-        {"trigger on show", AtTrigger, 0},
-        {"between spins", BetweenSpins, 2},
-        {"respins spin turning", WhileTurning, 4},
-        {"in a free spin's respins", InTheRespins, 4},
+        {"trigger on show", AtTrigger, 0, 0, 1},
+        {"between spins, reveal to come", BetweenSpins, 1, 0, 1},
+        {"between spins", BetweenSpins, 2, 1, 1},
+        {"winning spin turning", WhileTurning, 1, 0, 1},
+        {"reveal spin turning", WhileTurning, 2, 0, 1},
+        {"retrigger spin turning", WhileTurning, 3, 1, 1},
+        {"respins spin turning", WhileTurning, 4, 1, 1},
+        {"in a free spin's respins", InTheRespins, 4, 1, 1},
+        {"two credits, trigger on show", AtTrigger, 0, 0, 2},
+        {"two credits, respins spin turning", WhileTurning, 4, 1, 2},
     };
     std::vector<std::array<int, 5>> round = {Golds, Reveal, Retrigger, Respins};
     for (int k = 0; k < 16; ++k)
@@ -125,7 +136,7 @@
         const int64_t balance = driver.RealBalanceOnDisk();
         ASSERT_TRUE(driver.Insert("20"));
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
-        m->SetBetAndLines(1, 1);
+        m->SetBetAndLines(c.bet, 1);
         m->QueueStops(Trigger);
         for (const auto& stops : round)
             m->QueueStops(stops);
@@ -140,7 +151,6 @@
                  ++i)
                 driver.Frame();
             ASSERT_EQ(m->GetPhase(), PhaseShowingWin);
-            ASSERT_EQ(LoggedReveals(driver).size(), 1u) << "the reveal shown";
         } else if (c.leaveAt == WhileTurning) {
             for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == c.shownBefore && m->GetPhase() == PhaseSpinning);
                  ++i)
@@ -156,6 +166,7 @@
             ASSERT_TRUE(m->IsInFreeSpins());
         }
         ASSERT_EQ(m->GetFreeSpinsPlayed(), c.shownBefore);
+        ASSERT_EQ(LoggedReveals(driver).size(), c.revealsShown) << "the reveals shown";
         AtLeaving left;
         m->atLeaving = &left;
         driver.Leave();
@@ -171,7 +182,8 @@
         EXPECT_EQ(left.spinsPrepared, 1 + static_cast<int>(round.size())) << "every queued spin, each once";
         EXPECT_FALSE(left.inFreeSpins);
         EXPECT_EQ(left.roundsEnded, 1);
-        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 1) * cents);
+        roundPaid *= c.bet;
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays * c.bet + roundPaid - c.bet) * cents);
         std::vector<uint8_t> record(112, 0);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), record.data(), 112, false),
                   112);
@@ -183,3 +195,51 @@
         EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(roundPaid)); // free-spin winnings
     }
 }
+
+// One credit on line 1. The tenth and last free spin retriggers: Golds, 8 Blank, Retrigger, 9 Blank,
+// Golds: 20 spins paying 400 (with the trigger's 10), no reveal and no respin round; left while the
+// trigger shows, and left while the tenth spin turns.
+TEST(VideoSlotNimbrechtLeaveTest, LeavingPlaysTheTenSpinsARetriggerOnTheLastFreeSpinAdds) {
+    std::vector<std::array<int, 5>> round(20, Blank);
+    round[0] = Golds;
+    round[9] = Retrigger;
+    round[19] = Golds;
+    const int64_t roundPaid = 2 * GoldsPays;
+    for (bool tenthTurning : {false, true}) {
+        SCOPED_TRACE(tenthTurning ? "tenth spin turning" : "trigger on show");
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer().FrameMs(130);
+        HeadlessMachineDriver driver(options);
+        auto* m = driver.Start<LeavingNimbrecht>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("20"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        m->SetBetAndLines(1, 1);
+        m->QueueStops(Trigger);
+        for (const auto& stops : round)
+            m->QueueStops(stops);
+        ASSERT_TRUE(driver.Spin());
+        const int played = tenthTurning ? 10 : 0;
+        const int phase = tenthTurning ? PhaseSpinning : PhaseFreeSpinsTriggered;
+        for (int i = 0; i < 4000 && !(m->GetFreeSpinsPlayed() == played && m->GetPhase() == phase); ++i)
+            driver.Frame();
+        ASSERT_EQ(m->GetPhase(), phase);
+        ASSERT_EQ(m->GetFreeSpinsPlayed(), played);
+        AtLeaving left;
+        m->atLeaving = &left;
+        driver.Leave();
+
+        EXPECT_TRUE(LoggedReveals(driver).empty());
+        EXPECT_EQ(left.freeSpinsPlayed, 20);
+        EXPECT_EQ(left.spinsPrepared, 21) << "every queued spin, each once";
+        EXPECT_FALSE(left.inFreeSpins);
+        EXPECT_EQ(left.roundsEnded, 1);
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 1) * cents);
+        std::vector<uint8_t> record(112, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(VideoSlotNimbrecht::GameId, driver.PlayerId(), record.data(), 112, false),
+                  112);
+        EXPECT_EQ(record[80], 1);                                        // free-spin rounds, ever
+        EXPECT_EQ(record[81], 0);                                        // respin rounds, ever
+        EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(roundPaid)); // free-spin winnings
+    }
+}
